In the JPEG save options, what a compression mode allows is decided afresh in every check. Whether other bit counts, CMYK or the JPEG-LS settings fit a mode is tested through a mix of the coding, the is_ls and is_lossless flags and a chain of conditionals, and the mode names are typed into several messages. Supporting or correcting a mode means finding all of these. Please state these properties of each mode once, and let both the checks and the filling of options from a file rely on that. Accepted values, exceptions, their order and their texts must stay the same.

The question behind most of this code is which JPEG coding applies and what that coding permits. At present it is answered in three vocabularies. bits_of receives a JpegCoding, require_ls and ls_settings_of receive a bool named is_ls, and require_suits_samples and fill_options look at the flags of JpegEncoding. Each function then draws its own conclusion from whichever form it was given.

The conclusions overlap without being connected. bits_of compares the coding with kLs and kLossless to decide whether a count other than 8 is acceptable. settings_of tests is_ls || is_lossless to decide whether to call require_suits_samples. Both conditions express one property, namely that the coding keeps every sample, but nothing ties them together. If one changed without the other, the save options would contradict themselves and the compiler would not object.

The texts have the same weakness. require_ls spells out JpegCompressionMode.JPEG_LS, bits_of spells out both LOSSLESS and JPEG_LS, and require_suits_samples picks one of the two names with a conditional on is_ls. That conditional is only correct because its caller has already excluded the other codings, so its correctness depends on a condition in a different function.

I want one small constexpr table, kCodingRules, with a row for each mode that fill_options can write: baseline, progressive, lossless and JPEG-LS. A row holds the API value, the name used in messages, a pointer to the flag in JpegEncoding, and three properties: whether the coding keeps samples, whether it takes CMYK, and whether it has the JPEG-LS settings. The defaults in the struct describe a coding with a loss, so the two special rows state only where they differ.

The obvious alternative is to store the coding itself in JpegEncoding in place of the three booleans. That would be tidier in isolation, but the structure belongs to a shared header, and the code that reads and writes files probably uses those flags too. The flags therefore stay as they are, and the table refers to them through pointers to members. settings_of still sets them from the JpegCoding value, and everything after that asks the table.

I also considered a handful of predicates such as one for "keeps samples" and one for "has JPEG-LS settings". They would remove the repeated conditions, but the names in the messages and the conversion back to JpegCompressionMode would still be separate lists of the same codings. With a table, the condition that refuses a bit count and the message that says which modes would accept it come from the same column.

The order of the rows matters in two ways. The present conditional in fill_options tests is_ls first, then is_lossless, then progressive, and falls back to baseline. rules_of has to give the same precedence even if a file's settings had more than one flag set. It starts from the baseline row and lets each later row whose flag is set replace the result, so with JPEG-LS in the last row it wins over lossless, and lossless wins over progressive.

The same order also yields the existing message. bits_of names LOSSLESS before JPEG_LS today, and collecting the rows that keep samples from first to last, joined by " or ", gives exactly that sequence. For the JPEG-LS settings only one row qualifies, so the text of require_ls comes out unchanged as well. A comment at the table should say that the order is significant, because someone could otherwise sort the rows without noticing the effect.

The bit count needs separate care, since JpegLsSettings has its own bits member beside the one in JpegEncoding. At present settings_of stores the count in result.bits, and for JPEG-LS it then moves it into result.ls.bits with std::exchange, which puts 8 back. fill_options mirrors this with two separate writes of BitsPerChannel. I prefer one helper, bits_in, that returns a reference to the right member and works on const and non-const settings. Writing and reading then cannot disagree about the place, and the <utility> include loses its only purpose.

Take JPEG-LS with BitsPerChannel 12. Today bits_of returns 12, result.bits briefly holds 12, and the exchange leaves ls.bits at 12 and bits at 8. In the new form the count is held in a local, ls_settings_of fills result.ls, and only then does the assignment through bits_in set ls.bits to 12, while bits keeps its default of 8. The assignment has to come after result.ls is filled, because otherwise the fresh JpegLsSettings would overwrite the count with its own default.

Take baseline with BitsPerChannel 12 as the refused case. Today neither comparison in bits_of matches, so it throws with the member name followed by " without JpegCompressionMode.LOSSLESS or JpegCompressionMode.JPEG_LS". With the table, the baseline row has keeps_samples false, the condition holds for 12, and the text is assembled from the two rows where that property is true. The result is the same string. With 8 bits nothing is thrown in either form.

The order of the refusals is observable too, because options can break several rules at once. The bit count is checked once sampling_of has accepted the sampling factors, then the JPEG-LS settings, and then the color and sampling conflicts, and that sequence has to remain. Within require_suits_samples the color comes before the sampling factors. YCCK stays refused for both codings that keep samples, while CMYK is refused only where the row has takes_cmyk false, which is JPEG-LS. The baseline and progressive rows keep the permissive default, and they never reach this function because the caller asks keeps_samples first.

On the way back, fill_options leaves BitsPerChannel alone for codings with a loss, and this must not change. The shared header says that a file that is read may have 12 bits in other codings, so writing the count for every mode would put a value into the options that bits_of then refuses on save. The condition on keeps_samples preserves this. The JPEG-LS error and interleaving are still written only for JPEG-LS.

Tests should pin down the outcomes rather than the table. For each of the four modes, filling options from settings with the matching flag should give the matching CompressionType, and settings with both is_ls and is_lossless should give JPEG-LS. A count of 12 should survive a round trip through options for both LOSSLESS and JPEG_LS. The full message for 12 bits with baseline, for a nonzero JpegLsAllowedLossyError with LOSSLESS, and for CMYK beside JPEG_LS should each be compared as text, since those strings are now composed and a slip in the row order would show there first.

@@ -1,7 +1,6 @@
 // JPEG in the API: its classes, and save options from and to the settings of a file.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Jpeg.h"
@@ -22,6 +21,64 @@
 
 namespace {
 
+// A coding as the API names it, and what it takes of the save options. The defaults are those of a coding with a loss.
+struct CodingRules {
+    JpegCompressionMode mode;
+    const char* name;                        // of the mode, in messages
+    bool JpegEncoding::*flag = nullptr;      // that the settings of the coding have set; null for baseline
+    bool keeps_samples = false;              // other counts of bits than 8, but no YCCK and no sampling factors
+    bool takes_cmyk = true;
+    bool has_ls_settings = false;            // the properties named JpegLs..., and a count of bits beside them
+};
+
+// The order counts: a later row goes before an earlier one where settings have both flags, and messages name the
+// codings in this order.
+constexpr CodingRules kCodingRules[] = {
+    {.mode = JpegCompressionMode::kBaseline, .name = "BASELINE"},
+    {.mode = JpegCompressionMode::kProgressive, .name = "PROGRESSIVE", .flag = &JpegEncoding::progressive},
+    {.mode = JpegCompressionMode::kLossless,
+     .name = "LOSSLESS",
+     .flag = &JpegEncoding::is_lossless,
+     .keeps_samples = true},
+    {.mode = JpegCompressionMode::kJpegLs,
+     .name = "JPEG_LS",
+     .flag = &JpegEncoding::is_ls,
+     .keeps_samples = true,
+     .takes_cmyk = false,
+     .has_ls_settings = true},
+};
+
+// The rules of the coding that the settings have; those of baseline where no flag is set.
+const CodingRules& rules_of(const JpegEncoding& jpeg) {
+    const CodingRules* result = &kCodingRules[0];
+    for (const CodingRules& rules : kCodingRules) {
+        if (rules.flag != nullptr && jpeg.*rules.flag) {
+            result = &rules;
+        }
+    }
+    return *result;
+}
+
+// Where the settings have the bits of a sample: JPEG-LS has a place of its own for them.
+auto& bits_in(auto& jpeg) {
+    return rules_of(jpeg).has_ls_settings ? jpeg.ls.bits : jpeg.bits;
+}
+
+std::string mode_name(const CodingRules& rules) {
+    return std::string("JpegCompressionMode.") + rules.name;
+}
+
+// The modes that have a property, for messages: "JpegCompressionMode.LOSSLESS or JpegCompressionMode.JPEG_LS".
+std::string modes_with(bool CodingRules::*property) {
+    std::string result;
+    for (const CodingRules& rules : kCodingRules) {
+        if (rules.*property) {
+            result += (result.empty() ? "" : " or ") + mode_name(rules);
+        }
+    }
+    return result;
+}
+
 // One factor for each component of the file, of which the greatest is a multiple of all others. Empty for null.
 std::vector<uint8_t> sampling_of(const ManagedObject& options, const char* property, JpegColor color) {
     constexpr int64_t kMost = 4;
@@ -58,35 +115,36 @@
 }
 
 // Settings that only JPEG-LS has are refused beside another coding.
-void require_ls(const ManagedObject& options, const char* property, bool is_ls, bool is_usual) {
+void require_ls(const ManagedObject& options, const char* property, const CodingRules& rules, bool is_usual) {
     // is_usual says the setting holds its neutral value. Only a non-neutral value beside a coding
     // other than JPEG-LS is refused: an allowed error of 2 with baseline throws, while 0 passes.
-    if (!is_ls && !is_usual) {
-        throw_not_supported(member_name(options, property) + " without JpegCompressionMode.JPEG_LS");
+    if (!rules.has_ls_settings && !is_usual) {
+        throw_not_supported(member_name(options, property) + " without " + modes_with(&CodingRules::has_ls_settings));
     }
 }
 
 // 2 to 16 bits, which the codings with a loss do not have.
-int bits_of(const ManagedObject& options, JpegCoding coding) {
+int bits_of(const ManagedObject& options, const CodingRules& rules) {
     const int bits = setting(options, "BitsPerChannel");
-    // 8 bits is accepted with every coding. Any other count is only accepted for LOSSLESS or
-    // JPEG_LS, and the count itself is not range-checked here.
-    if (bits != 8 && coding != JpegCoding::kLs && coding != JpegCoding::kLossless) {
-        throw_not_supported(member_name(options, "BitsPerChannel") +
-                            " without JpegCompressionMode.LOSSLESS or JpegCompressionMode.JPEG_LS");
+    // 8 bits is accepted with every coding. Any other count is only accepted for a coding that
+    // keeps every sample, and the count itself is not range-checked here.
+    if (bits != 8 && !rules.keeps_samples) {
+        throw_not_supported(member_name(options, "BitsPerChannel") + " without " +
+                            modes_with(&CodingRules::keeps_samples));
     }
     return bits;
 }
 
-JpegLsSettings ls_settings_of(const ManagedObject& options, bool is_ls) {
+// All but the bits of a sample, which bits_in() has the place of.
+JpegLsSettings ls_settings_of(const ManagedObject& options, const CodingRules& rules) {
     JpegLsSettings ls;
     ls.greatest_error = setting(options, "JpegLsAllowedLossyError");
-    require_ls(options, "JpegLsAllowedLossyError", is_ls, ls.greatest_error == 0);
+    require_ls(options, "JpegLsAllowedLossyError", rules, ls.greatest_error == 0);
     ls.interleaving = supported(options, "JpegLsInterleaveMode", kJpegLsInterleavings);
-    require_ls(options, "JpegLsInterleaveMode", is_ls, ls.interleaving == JpegLsInterleaving::kNone);
+    require_ls(options, "JpegLsInterleaveMode", rules, ls.interleaving == JpegLsInterleaving::kNone);
     const auto preset = property_object(options, "JpegLsPreset");
     // Any preset at all counts as non-neutral; its fields are only read when it is present.
-    require_ls(options, "JpegLsPreset", is_ls, !preset);
+    require_ls(options, "JpegLsPreset", rules, !preset);
     if (preset) {
         ls.maximum = setting(*preset, "MaximumSampleValue");
         ls.thresholds = {setting(*preset, "Threshold1"), setting(*preset, "Threshold2"),
@@ -97,11 +155,11 @@
 }
 
 // Codings that keep every sample have no colors that are computed, and JPEG-LS no inks.
-void require_suits_samples(const ManagedObject& options, const JpegEncoding& jpeg) {
-    const std::string beside = std::string(" beside JpegCompressionMode.") + (jpeg.is_ls ? "JPEG_LS" : "LOSSLESS");
-    // YCCK is refused for both lossless codings, but CMYK only for JPEG-LS.
-    if (jpeg.color == JpegColor::kYcck || (jpeg.is_ls && jpeg.color == JpegColor::kCmyk)) {
-        throw_not_supported("The value " + std::to_string(jpeg.color == JpegColor::kCmyk ? 2 : 3) + " of " +
+void require_suits_samples(const ManagedObject& options, const CodingRules& rules, JpegColor color) {
+    const std::string beside = " beside " + mode_name(rules);
+    // YCCK is refused for every coding that gets here, but CMYK only where the rules say so.
+    if (color == JpegColor::kYcck || (color == JpegColor::kCmyk && !rules.takes_cmyk)) {
+        throw_not_supported("The value " + std::to_string(color == JpegColor::kCmyk ? 2 : 3) + " of " +
                             member_name(options, "ColorType") + beside);
     }
     // Sampling factors that sampling_of already accepted are still refused beside these codings.
@@ -121,23 +179,22 @@
     result.progressive = coding == JpegCoding::kProgressive;
     result.is_lossless = coding == JpegCoding::kLossless;
     result.is_ls = coding == JpegCoding::kLs;
+    // From here on, only the rules say what the coding takes.
+    const CodingRules& rules = rules_of(result);
     result.color = supported(options, "ColorType", kJpegColors);
     // The component count for the sampling checks depends on the color, so the color must be read
     // first.
     result.horizontal_sampling = sampling_of(options, "HorizontalSampling", result.color);
     result.vertical_sampling = sampling_of(options, "VerticalSampling", result.color);
-    result.bits = bits_of(options, coding);
-    result.ls = ls_settings_of(options, result.is_ls);
-    if (result.is_ls) {
-        // For JPEG-LS, the bit count moves into the LS settings and the general count drops back
-        // to 8; for example, 12 bits gives ls.bits 12 and bits 8. fill_options reads the count
-        // back from the same place.
-        result.ls.bits = std::exchange(result.bits, 8);
-    }
-    if (result.is_ls || result.is_lossless) {
+    const int bits = bits_of(options, rules);
+    result.ls = ls_settings_of(options, rules);
+    // The count is stored once the LS settings are in their place, which may hold it. The other
+    // place keeps its 8; for example, 12 bits with JPEG-LS gives ls.bits 12 and bits 8.
+    bits_in(result) = bits;
+    if (rules.keeps_samples) {
         // This runs after the LS settings have been checked, so an LS-only setting with the wrong
         // coding is reported before a color or sampling conflict.
-        require_suits_samples(options, result);
+        require_suits_samples(options, rules, result.color);
     }
     return result;  // comment, JFIF, EXIF and XMP go into the file with the metadata
 }
@@ -148,21 +205,15 @@
 
 void fill_options(ManagedObject& options, const FileFacts& facts) {
     const auto& jpeg = facts.encoding->get<JpegEncoding>();
+    const CodingRules& rules = rules_of(jpeg);
     put_setting(options, "Quality", jpeg.quality);
-    // The ternary tests JPEG-LS first, then lossless, then progressive; baseline is only left when
-    // no flag is set.
-    put_setting(options, "CompressionType",
-                jpeg.is_ls         ? JpegCompressionMode::kJpegLs
-                : jpeg.is_lossless ? JpegCompressionMode::kLossless
-                : jpeg.progressive ? JpegCompressionMode::kProgressive
-                                   : JpegCompressionMode::kBaseline);
-    // BitsPerChannel is only written for the lossless codings; with the others, the options keep
-    // whatever value they already had.
-    if (jpeg.is_lossless) {
-        put_setting(options, "BitsPerChannel", jpeg.bits);
-    }
-    if (jpeg.is_ls) {
-        put_setting(options, "BitsPerChannel", jpeg.ls.bits);
+    put_setting(options, "CompressionType", rules.mode);
+    // BitsPerChannel is only written for the codings that keep every sample; with the others, the
+    // options keep whatever value they already had.
+    if (rules.keeps_samples) {
+        put_setting(options, "BitsPerChannel", bits_in(jpeg));
+    }
+    if (rules.has_ls_settings) {
         put_setting(options, "JpegLsAllowedLossyError", jpeg.ls.greatest_error);
         put_setting(options, "JpegLsInterleaveMode", static_cast<JpegLsInterleaveMode>(jpeg.ls.interleaving));
     }
